The scene text tests never check that a language choice outlives the game. They set the language by override before starting a scene, so a choice that is lost from the save, or ignored at the next start, passes unnoticed. I want the menu, office night, custom night, first night and ending checked after a restart on the same save, in both languages. An override must also be shown to win over a saved choice there. The ad overlay needs the same care: after a live switch to English one title is checked, and a switch back to Russian is not checked at all.

The scene test picks a language with `Localization::setLanguageOverride(first)`, starts the scene, compares the labels with that language's table, and then switches live through the button handlers. That covers a running game well. It says nothing about the next run, because the override decides the language before anything stored gets a say.

The order of precedence is documented in the localization component: an override first, then the stored "Language", then the system language. The button handlers are the player's way to fill the middle step. With an override set at the start of each round, the middle step can break without a failure here. A handler that stopped writing the save would still switch the live labels, and the test would still pass.

The missing scenario is therefore simple to state. A player runs the game in one language, presses the button for the other one, closes the game and starts it again. The test game is built for this, since its store is a file in a temporary folder that a second `ShippedGame` can open. I only have to make sure that the first game is gone before the second one is created.

I put the first half of that scenario into a helper, `saveChoice`. It clears the override, stores the language opposite to the one to be chosen, starts the scene, checks that the singleton really came up in that stored language, and presses the button. The game is local to the helper, so it is closed when the helper returns, and only the save file is left for the next game.

Storing the opposite language first matters more than it seems. With an empty save and no override the system language decides, and that depends on the machine running the tests. If I merely chose English on an English machine, a game that had stored nothing would still start in English and the check would prove little. Starting from the opposite language means the button press has to change what is in the save.

Take the round where `chosen` is Russian. The helper stores English, the scene starts in English, the Russian handler runs, and the first game closes. The second game starts with no override, and its labels are compared with the Russian table. If the press had not reached the save, the stored English would win and the labels would differ from that table. The English round mirrors this with the languages exchanged. In the present lines neither situation arises, because the round whose `first` is Russian gets Russian from the override whatever the save holds.

The override deserves its own case, because the restart check alone would also pass if the override were ignored altogether. In the second new test the save holds the opposite of the language the app is told to use, and the labels must follow what it is told. For `told` equal to English, the helper leaves Russian in the save, the override is set to English, and the scene must read from the English table. I do not assert what the save contains afterwards, since precedence at start-up is the point here.

Both cases go into the `SceneTexts` suite as further parameterized tests instead of a separate test on the menu. The suite already lists five scenes, and `expectSceneIn` already knows how to check the labels of each one. A single menu test would be cheaper to run, but it would miss a scene whose builder wires its texts differently when the language comes from the save.

I leave the village and rooms nights out of this. Their clocks write words such as "12 AM" by themselves, and `expectSceneIn` refuses words on a label without a localization. Admitting those scenes would mean adding exemptions to a strict check, which is a different piece of work.

The same choice between the two button handlers is spelled out in the scene test as an if and else, and in the village hints test as a conditional expression used as a statement. The new helper would need it a third time, so I give it a name, `chooseLanguage`, and pair it with `otherThan` for the opposite language. In the village test the order of languages, the 0.1 second wait and the comparisons stay as they are.

The ad overlay test has a gap of a similar nature. It compares four keys with the Russian table at start, switches to English, and then looks at `ad_rewarded_title` alone. Suppose the text for `ad_close` were read once and kept: the present lines would pass, because after the switch nobody asks for `ad_close` again. With the new lines the same four keys are compared with the English table after the switch, so the stale Russian text fails there.

I also switch the overlay back to Russian and compare again, which catches a reader that follows the first change and then stays put. The literal check of "Rewarded video (test ad)" remains, because it pins the actual wording and not merely agreement with the table. The comparison sits in a lambda inside the loop, since it needs the texts, the tables and the scene number, and no other test uses it. It asserts that the key is in the table before dereferencing the result, so a missing key gives a readable failure instead of a crash. The English table probably holds all four keys, as the overlay is meant to read from both, but a run still has to confirm that.

There is one link the helper does not exercise, because it calls the handler directly: the real button in the settings panel. The test that goes from the menu into the night already clicks `RussianButton` as a player would. Right after that click I read the stored language with `meta::saved::language` and expect Russian. That ties the visible button to the save in one line, at the moment of the click. The reader returns an optional, so an absent key compares unequal to Russian and fails as it should.

The saved language functions come from `meta/saved_keys.h`. That header already arrives through the localization header, but since the test now uses it by name I include it directly. What remains to watch is running time: each of the five scenes is now started eight more times, four in each new test. These are short headless starts of 0.2 simulated seconds, so I consider that acceptable for covering both languages in both situations.

@@ -13,6 +13,7 @@
 #include "localization/text_localization.h"
 #include "localization/text_table.h"
 #include "meta/asset_path.h"
+#include "meta/saved_keys.h"
 #include "scenes/scene_table.h"
 #include "tests/meta/shipped_game.h"
 #include "village_night/gena_presence_event.h"
@@ -39,6 +40,28 @@
         return l == Language::Russian ? *russian : *english;
     }
 };
+
+Language otherThan(Language l) { return l == Language::Russian ? Language::English : Language::Russian; }
+
+// What the language buttons do when a player presses the one of `language`.
+void chooseLanguage(Language language) {
+    if (language == Language::Russian)
+        Localization::OnRussianButtonClick();
+    else
+        Localization::OnEnglishButtonClick();
+}
+
+// Leaves the save of a player who ran `scene` in the other language, chose `language` there
+// and closed the game. No override is left set: the next game has the save to go by.
+void saveChoice(const std::filesystem::path& saveFile, int scene, Language language) {
+    Localization::setLanguageOverride(std::nullopt);
+    ShippedGame game(saveFile);
+    meta::saved::setLanguage(game.store(), otherThan(language));
+    game.start(scene);
+    ASSERT_TRUE(Localization::OnScene());
+    EXPECT_EQ(Localization::Instance()->language(), otherThan(language)) << "the stored language";
+    chooseLanguage(language);
+}
 
 // Checks every label of the running scene, shown or hidden, against the table of `language`.
 void expectSceneIn(ShippedGame& game, const Tables& tables, Language language, const std::string& when) {
@@ -70,20 +93,43 @@
     const Tables tables;
     ASSERT_TRUE(tables.english && tables.russian);
     for (Language first : {Language::English, Language::Russian}) {
-        const Language second = first == Language::Russian ? Language::English : Language::Russian;
+        const Language second = otherThan(first);
         Localization::setLanguageOverride(first);
         ShippedGame game(saveFile());
         engine::log::Capture log;
         game.start(GetParam().scene);
         expectSceneIn(game, tables, first, "at start");
-        if (second == Language::Russian)
-            Localization::OnRussianButtonClick();
-        else
-            Localization::OnEnglishButtonClick();
+        chooseLanguage(second);
         expectSceneIn(game, tables, second, "switched live");
         game.runSeconds(0.5);
         expectSceneIn(game, tables, second, "after running on");
         EXPECT_FALSE(log.contains("[ Localization ]")) << log.text();
+    }
+}
+
+// The choice is kept in the save: the game closed and started again speaks the chosen
+// language, whatever the system's is.
+TEST_P(SceneTexts, KeepTheChosenLanguageAfterARestart) {
+    const Tables tables;
+    ASSERT_TRUE(tables.english && tables.russian);
+    for (Language chosen : {Language::English, Language::Russian}) {
+        saveChoice(saveFile(), GetParam().scene, chosen);
+        ShippedGame game(saveFile());
+        game.start(GetParam().scene);
+        expectSceneIn(game, tables, chosen, "started again");
+    }
+}
+
+// The language the app is told to use wins over the one in the save.
+TEST_P(SceneTexts, FollowTheOverrideOverTheSavedChoice) {
+    const Tables tables;
+    ASSERT_TRUE(tables.english && tables.russian);
+    for (Language told : {Language::English, Language::Russian}) {
+        saveChoice(saveFile(), GetParam().scene, otherThan(told));
+        Localization::setLanguageOverride(told);
+        ShippedGame game(saveFile());
+        game.start(GetParam().scene);
+        expectSceneIn(game, tables, told, "told otherwise than the save");
     }
 }
 
@@ -143,10 +189,9 @@
         auto* window = game.runtime.scene().findFirst<village::GenaWindowEvent>();
         auto* presence = game.runtime.scene().findFirst<village::GenaPresenceEvent>();
         ASSERT_TRUE(window && presence);
-        for (Language now : {first, first == Language::English ? Language::Russian : Language::English}) {
+        for (Language now : {first, otherThan(first)}) {
             if (now != first) {
-                now == Language::Russian ? Localization::OnRussianButtonClick()
-                                         : Localization::OnEnglishButtonClick();
+                chooseLanguage(now);
                 game.runSeconds(0.1);
             }
             const localization::TextTable& t = tables.of(now);
@@ -174,10 +219,20 @@
         game.start(scene);
         ASSERT_NE(game.ads, nullptr);
         const engine::AdOverlayTexts& texts = game.ads->overlayTexts;
-        for (const char* key : {"ad_rewarded_title", "ad_interstitial_title", "ad_reward_in", "ad_close"})
-            EXPECT_EQ(texts.get(key, "English"), *tables.russian->find(key)) << key << " in scene " << scene;
-        Localization::OnEnglishButtonClick();
+        const auto expectOverlayIn = [&](Language language, const char* when) {
+            for (const char* key : {"ad_rewarded_title", "ad_interstitial_title", "ad_reward_in", "ad_close"}) {
+                const std::string* expected = tables.of(language).find(key);
+                ASSERT_NE(expected, nullptr) << key << " is not in the table";
+                EXPECT_EQ(texts.get(key, "the default"), *expected)
+                    << key << " in scene " << scene << ", " << when;
+            }
+        };
+        expectOverlayIn(Language::Russian, "at start");
+        chooseLanguage(Language::English);
+        expectOverlayIn(Language::English, "switched live");
         EXPECT_EQ(texts.get("ad_rewarded_title", ""), "Rewarded video (test ad)");
+        chooseLanguage(Language::Russian);
+        expectOverlayIn(Language::Russian, "switched back");
     }
 }
 
@@ -190,6 +245,7 @@
     game.start(0);
     ASSERT_TRUE(game.click("SettingsButton"));
     ASSERT_TRUE(game.click("RussianButton"));
+    EXPECT_EQ(meta::saved::language(game.store()), Language::Russian);  // in the save at once
     ASSERT_TRUE(game.click("SettingsBack"));
     ASSERT_TRUE(game.click("ContinueButton"));
     game.runSeconds(6.2);
